The regression tests for samples with collinear columns or instruments accept partly wrong results. After a regressor is dropped, or when two-stage least squares runs, they check the coefficients but only some elements of the inverse cross-product. A wrong off-diagonal, slope variance term or residual can therefore pass. These cases should pin the residual term and the inverse block of the kept regressors against values worked out by hand, and the zeros left by a dropped regressor. A weighted fit with a dropped copy should be covered too. Standard errors rest on these elements, and no existing check may be loosened.

The tests that drop a collinear regressor or use instruments read a few elements of the result and leave the rest alone. The coefficients are usually covered, but the inverse cross-product next to them is only sampled. A test of this kind exists to notice a wrong answer, so an element that nobody reads is a hole in its logic. I treat this as a defect in the tests and not in the engine: nothing here suggests that `CrossProdInverse` returns wrong numbers.

The clearest case is the test where the droppable limit is one and the copy of x is the last column. After the count and the dropped position, it checks only that `s(2, 0)` is 1.4. The residual term, the constant, the 2-by-2 inverse and the zeros of the dropped row all go unread. If the engine returned 0.5 instead of -0.5 at `s(2, 1)`, the present test would still pass. With the whole kept triangle compared, element (2, 1) is expected to be -0.5 and the test fails there.

The duplicated-regressor test is better, but it has the same gap in one spot. It checks 1.5 and 0.2 on the diagonal of the inverse and zeros across row 3, yet it skips the off-diagonal term between the constant and x. That term enters the covariance of the two coefficients, so one direct check of -0.5 is enough to close the gap there.

In the rank-deficient test the first inverse element is compared with `c / det`, and only the first element of the dropped row is compared with zero. The data give X'X = [[15, 9], [9, 7]] and X'y = (25, 18) for the two kept columns, with a determinant of 24. The coefficients are therefore 13/24 and 45/24, and the inverse elements are 7/24, -9/24 and 15/24. Since y'y is 55 and b'X'y is 1135/24, the residual term must be 185/24. I prefer to write these fractions out, because they are independent of the formulas already in the test, so a slip in one would show up against the other.

For the instrumented cases the reference values come from the moments about the means. With z = (2, 1, 4, 3) and x = (1, 2, 3, 4), the sum of squares of z is 5 and its cross-product with x is 3. The projected x therefore has the sum of squares 9/5, and the slope element of the inverse is 5/9. The mean of x is 2.5, which gives -25/18 for the off-diagonal and 1/4 + 6.25 * 5/9 = 67/18 for the constant. The last two agree with the decimals 3.72222222222222 and -1.38888888888889 that the tests already use.

The same block should appear in three situations: the plain two-instrument fit, the fit with a copied instrument, and the fit with a dropped regressor. In the second, the dependent column moves from position 2 to position 3, because the rejected instrument keeps its place. Today that case checks only the two coefficients. I want one helper, `ExpectTwoStageFit`, that takes the dependent position, so the three results are held to the same numbers and the derivation is written down once.

Underneath it I need a comparison of a lower triangle from a given starting position. `ExpectLowerBlock` takes nested rows in the same shape as the matrix, which makes the expected values easy to read against the layout. It asserts that the block fits within `order` and that each row has the right length. A row that is too short would otherwise leave an element unread without any sign, which is the very weakness I am closing. Each comparison prints its indices, because a failure inside a shared helper would not otherwise say which element is wrong.

An alternative is to run the regression a second time without the copied column and compare the two matrices. That is shorter, but it only shows that two runs of the engine agree, and an error common to both would pass. Hand-derived values avoid that. The other alternative is to spell out one `EXPECT_NEAR` per element everywhere, which repeats the two-stage numbers three times and invites the same kind of omission.

Tolerances need some care. The kept elements are results of floating-point elimination, so they are compared within 1e-12, or within 1e-10 for the instrumented block, as the neighbouring checks do. The vanishing residual of the exactly identified fit keeps its wider 1e-9. The row of a dropped column is different: the existing checks expect exact zeros there, so a separate helper, `ExpectZeroRow`, uses `EXPECT_EQ`. Folding those zeros into the tolerance comparison would be weaker than what the file already demands.

With instruments present I check the dropped row only from the dependent column onwards. In that test the row is 5 and the dependent column is 2, so columns 2 to 5 are covered. What the engine leaves in the columns of the instruments is not something these checks establish, so I do not want to pin it.

One combination is worth adding as a test of its own: weights together with a dropped copy. With weights (1, 2, 1, 0.5) the weighted sums are 4.5, 10 and 26, and the determinant is 17. The expected coefficients are 58/17 and 21.5/17, and the inverse elements are 26/17, -10/17 and 4.5/17. The weighted y'y is 185 and b'X'Wy is 3064.5/17, which leaves a residual term of 80.5/17. If the weights were ignored in this path, the slope would come out as 1.4 instead of about 1.26, and the test would catch it.

Every check that exists today stays as it is, and the new ones sit beside them. All the expected values follow from the normal equations and from the layout the tests already rely on, so they should hold with the engine unchanged. A few elements are now compared twice, which costs nothing at these sizes and keeps the original expectations recognisable.

@@ -38,6 +38,40 @@
 const std::initializer_list<double> kY = {6, 5, 7, 10};
 const std::initializer_list<double> kOne = {1, 1, 1, 1};
 const std::initializer_list<double> kX = {1, 2, 3, 4};
+
+// Checks the lower triangle of s that starts at position first: row k of rows lists the k + 1
+// elements up to its diagonal. The rows may end before the last position of s, because the row of a
+// dropped column is checked separately with ExpectZeroRow.
+void ExpectLowerBlock(const SymmMatrix& s, int first, std::initializer_list<std::initializer_list<double>> rows,
+                      double tol) {
+  ASSERT_LE(first + static_cast<int>(rows.size()), s.order);
+  int i = first;
+  for (const auto& row : rows) {
+    // A row of another length would leave elements unchecked.
+    ASSERT_EQ(static_cast<int>(row.size()), i - first + 1);
+    int j = first;
+    for (double v : row) {
+      EXPECT_NEAR(s(i, j), v, tol) << "element (" << i << ", " << j << ")";
+      ++j;
+    }
+    ++i;
+  }
+}
+
+// The row of a dropped column holds exact zeros, here from column first up to the diagonal.
+void ExpectZeroRow(const SymmMatrix& s, int i, int first) {
+  ASSERT_LT(i, s.order);
+  for (int j = first; j <= i; ++j) EXPECT_EQ(s(i, j), 0.0) << "element (" << i << ", " << j << ")";
+}
+
+// The residual term and the inverse block of y on (1, x) with the instruments 1 and z = (2, 1, 4, 3),
+// where dep is the position of y. About the means, z'z = 5 and z'x = 3, so the projected x has the
+// sum of squares 9 / 5 and the slope element is 5 / 9. The mean of x is 2.5, which gives
+// -2.5 * 5 / 9 = -25 / 18 and 1 / 4 + 6.25 * 5 / 9 = 67 / 18 for the other two.
+void ExpectTwoStageFit(const SymmMatrix& s, int dep) {
+  ExpectLowerBlock(s, dep, {{0.0}}, 1e-9);
+  ExpectLowerBlock(s, dep + 1, {{67.0 / 18.0}, {-25.0 / 18.0, 5.0 / 9.0}}, 1e-10);
+}
 
 // y = b0 + b1 x on four rows: b = (3.5, 1.4), SSR = 4.2, (X'X)^-1 = [[1.5, -0.5], [-0.5, 0.2]].
 TEST(CrossProdInverse, FourRowRegression) {
@@ -104,6 +138,8 @@
   EXPECT_EQ(s(3, 0), 0.0);
   EXPECT_NEAR(s(1, 1), 1.5, 1e-12);
   EXPECT_NEAR(s(2, 2), 0.2, 1e-12);
+  // The off-diagonal term is that of the regression without the copy.
+  EXPECT_NEAR(s(2, 1), -0.5, 1e-12);
   // A dropped column keeps its row, filled with zeros, so the positions of the others do not
   // shift.
   for (int j = 0; j < 4; ++j) EXPECT_EQ(s(3, j), 0.0);
@@ -131,6 +167,28 @@
   ASSERT_EQ(dropped.count, 1);
   EXPECT_EQ(dropped[0], 3);
   EXPECT_NEAR(s(2, 0), 1.4, 1e-12);
+  // The kept columns give the regression without the copy.
+  ExpectLowerBlock(s, 0, {{4.2}, {3.5, 1.5}, {1.4, -0.5, 0.2}}, 1e-12);
+  ExpectZeroRow(s, 3, 0);
+}
+
+TEST(CrossProdInverse, WeightedRegressionWithADroppedCopy) {
+  Layout d({kY, kOne, kX, kX});
+  DblVector w(4);
+  w[0] = 1;
+  w[1] = 2;
+  w[2] = 1;
+  w[3] = 0.5;
+  SymmMatrix s;
+  IntVector dropped;
+  EXPECT_EQ(s.CrossProdInverse(d.g, nullptr, &w, nullptr, 1, 1, 0, true, nullptr, 0, &dropped), 1);
+  ASSERT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped[0], 3);
+  // X'WX = [[4.5, 10], [10, 26]] has the determinant 17 and X'Wy = (28, 67). y'Wy = 185 and b'X'Wy =
+  // (58 * 28 + 21.5 * 67) / 17 = 3064.5 / 17, which leaves 80.5 / 17.
+  ExpectLowerBlock(s, 0, {{80.5 / 17.0}, {58.0 / 17.0, 26.0 / 17.0}, {21.5 / 17.0, -10.0 / 17.0, 4.5 / 17.0}},
+                   1e-12);
+  ExpectZeroRow(s, 3, 0);
 }
 
 TEST(CrossProdInverse, RankDeficientCase) {
@@ -159,6 +217,11 @@
   EXPECT_NEAR(s(2, 0), (a * q - b * p) / det, 1e-12);
   EXPECT_NEAR(s(1, 1), c / det, 1e-12);
   EXPECT_EQ(s(3, 0), 0.0);
+  // The same by hand: X'X = [[15, 9], [9, 7]] and X'y = (25, 18) give b = (13, 45) / 24. y'y = 55 and
+  // b'X'y = (13 * 25 + 45 * 18) / 24 = 1135 / 24, which leaves 185 / 24.
+  ExpectLowerBlock(s, 0, {{185.0 / 24.0}, {13.0 / 24.0, 7.0 / 24.0}, {45.0 / 24.0, -9.0 / 24.0, 15.0 / 24.0}},
+                   1e-12);
+  ExpectZeroRow(s, 3, 0);
 }
 
 TEST(CrossProdInverse, InstrumentsGiveTwoStageLeastSquares) {
@@ -178,6 +241,7 @@
   // With as many instruments as regressors, the projected residual vanishes; this element is not
   // the ordinary sum of squared residuals.
   EXPECT_NEAR(s(2, 2), 0.0, 1e-9);
+  ExpectTwoStageFit(s, 2);
   // A copied instrument is rejected and the projection uses the others.
   Layout dup({kOne, z, z, kY, kOne, kX});
   SymmMatrix t;
@@ -187,6 +251,8 @@
   EXPECT_EQ(rejected, 1);
   EXPECT_NEAR(t(4, 3), 17.0 / 6.0, 1e-10);
   EXPECT_NEAR(t(5, 3), 5.0 / 3.0, 1e-10);
+  // The copy adds nothing to the projection, so the residual and the inverse stay the same too.
+  ExpectTwoStageFit(t, 3);
 }
 
 TEST(CrossProdInverse, InstrumentsWithADroppedRegressor) {
@@ -201,6 +267,9 @@
   EXPECT_NEAR(s(3, 2), 17.0 / 6.0, 1e-10);
   EXPECT_NEAR(s(4, 2), 5.0 / 3.0, 1e-10);
   EXPECT_EQ(s(5, 2), 0.0);
+  ExpectTwoStageFit(s, 2);
+  // Only the columns from y on are checked: those before it belong to the instruments.
+  ExpectZeroRow(s, 5, 2);
   EXPECT_NEAR(s(4, 3), -1.38888888888889, 1e-10);
 }
 
